The key decoder tests run each single-record case once: one press with a count of one, through a new decoder. Repeat counts are tried on F1 alone, and among the single-record cases only one is a release. A decoder that mishandled a held letter, answered a released key or let one key affect the next could therefore pass.

Please hold the known single-record results to releases, repeat counts, the Ctrl and Alt keys of the other side (AltGr combinations aside), and a run through one decoder. Also cover consecutive Alt compositions and consecutive surrogate pairs. All present checks must stay.

The table in KeyRecordsGiveTheirPcResults is the most valuable part of these tests, because each row pairs a ConsoleKeyRecord with the PC result expected for it. At present the table is a local array inside that one test. The loop at its end passes each record to results_of() by itself and compares the answer, so each row is tried in exactly one form: the record as written, through a new decoder.

That leaves the other promises of the decoder resting on very few inputs. The header says that decode() gives one result for each repeat and none for a key release. In the table the rule about releases has the row "a key release", which is the letter Y let go. The rule about repeats has TheRepeatCountGivesAResultForEachRepeat, which uses only F1, an extended key whose record carries no character.

Such gaps matter because the result depends on the scan code, the character and the state together, as the comment above the table says. An extended key and a typed character probably take different routes through the decoder, since the class declares a separate character_result() next to result_of(). A repeat count that works for F1 therefore says little about a held letter, and a release that is silent for Y says little about the release of a function key.

I could write more rows by hand: a released Enter, a held letter, a held Caps Lock and so on. That would copy records and results that the table already holds, and the copies would cover only the keys somebody thought of. The rules in question hold for the table as a whole, so it is better to let several tests go through the same rows.

For this the rows have to leave the test. I turn the head of the test into a function, key_cases(), that returns a vector of KeyCase, and the rows themselves stay as they are. The struct moves to namespace scope because the helpers and the tests need its name. Returning by value is cheap enough for a test and avoids a static object, and a range-for keeps the returned vector alive for the whole loop.

The present loop builds its expected list with a conditional expression, so that a dropped key means an empty list and not a list with one empty string. Several tests now need that distinction, so I put it in expected_results(), which also takes the number of repeats. For the row "letter" it gives a list with "y" by default and a list of three "y" strings for a count of 3. For "Caps Lock" it gives an empty list in both cases.

The original check stays under its own name and compares the same values as before. Next to it, the release test passes up(c.record) for each row and expects nothing. up() keeps the character, so the release of "letter" still carries u'y', and a decoder that looked at the character before key_down would answer "y" and fail. The exception to this rule is the release of Alt with a composed character. The row "Alt alone" carries no character, so its release is silent too, which agrees with the existing check that Alt released with nothing composed gives nothing.

The repeat test keeps its F1 checks for 3 and 0 and then applies both counts to the table. For a count of 3, F1 gives scan(59) three times today, and that stays pinned with the list spelled out. For the row "Enter" the new loop expects "\r" three times, and for "Alt alone" it expects an empty list. A count of 0 has to give the same as a single press, because the test already treats a record that says nothing of repeats as one key. I add a small repeated() helper beside up(), so that no record has to be changed between checks.

The test for the two sides moves each Ctrl and Alt bit of key_state to the key on the other side. other_side() clears the four bits and sets their counterparts, while Shift and the enhanced flag pass through. "Alt alone" has kAlt, which is the left key, so its moved record has kRightAlt and must still be dropped. Rows without any of these bits come out unchanged, which is harmless.

AltGr must not take part in that swap. Its state is right Alt together with left Ctrl, and the swap would make it left Alt with right Ctrl, a different combination for which nothing here settles a result. The loop therefore skips each row whose state contains both bits of kAltGr. The comparison needs the full mask, since testing for any one of the bits would also skip rows with only left Ctrl.

The last test over the table sends all rows through one decoder, each press followed by its release, and expects the results in table order with the dropped keys left out. The private state declared in the header is a remembered high surrogate, so ordinary keys should leave nothing behind. One decoder per row cannot show this, while a single long list can. The failure message is less precise here, as it prints whole lists, but the other tests over the table name the failing row through c.what.

Two sequences deserve the same treatment. For Alt with the keypad I join digits_on and digits_off and append an x without Alt. The separate lists give code(130) and "A" today, so the joined list must give code(130), "A" and "x". That shows that each release answers once and that a finished composition does not affect the plain key after it.

For surrogates, the present list holds one pair followed by z and expects only "z". I add a list with a letter, two equal pairs in a row and another letter, and expect "a" and "z". If a half stayed remembered after the first pair, the second pair is the most likely place for it to show. I leave out unpaired halves, because neither the header nor the existing checks say what they should give, and a test should not invent that rule.

The comment at the top of the file says that a table covers single records and that the tests after it cover the rest. It has to describe the shared table and the ways the rows are reused. The new helper takes a std::size_t, so I include cstddef for it. Nothing outside the tests is touched, and I expect the new checks to hold for the decoder as it is, since they extend rules that the header and the present checks already state. That still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * results expected: one byte for a character, a zero byte and a code for an extended key, nothing
  * for a dropped key. Small builders make the records, and results_of() passes a list of them in
  * order through one new decoder, so that what the decoder remembers between records works within a
- * list and never reaches the next case. A table covers single records; the tests after it cover
- * repeat counts, characters composed with Alt and the keypad, and characters that take two
- * records.
+ * list and never reaches the next case. A table holds single records with their results, and
+ * several tests go through it: each row as it stands, released, repeated, with the Ctrl and Alt
+ * of the other side, and all rows through one decoder. The tests after them cover characters
+ * composed with Alt and the keypad, and characters that take two records.
  */
 #include "runtime/platform/windows_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // release of Alt is where a composed character arrives.
 ConsoleKeyRecord up(ConsoleKeyRecord record) {
   record.key_down = false;
+  return record;
+}
+
+// The key held down, with its repeats counted in one record. Works on a copy, as up() does.
+ConsoleKeyRecord repeated(ConsoleKeyRecord record, int count) {
+  record.repeat_count = count;
   return record;
 }
 
@@ -57,19 +65,38 @@
   return results;
 }
 
+// The state with each Ctrl and Alt bit moved to the key on the other side. Shift and the enhanced
+// flag stay as they are.
+std::uint32_t other_side(std::uint32_t state) {
+  std::uint32_t moved = state & ~(kLeftCtrl | kRightCtrl | kLeftAlt | kRightAlt);
+  if (state & kLeftCtrl) moved |= kRightCtrl;
+  if (state & kRightCtrl) moved |= kLeftCtrl;
+  if (state & kLeftAlt) moved |= kRightAlt;
+  if (state & kRightAlt) moved |= kLeftAlt;
+  return moved;
+}
+
+struct KeyCase {
+  const char* what;
+  ConsoleKeyRecord record;
+  std::string expected;  // empty: the key is dropped
+};
+
+// A dropped key has to give an empty list, however often it repeats. A decoder that answered one
+// empty string for it would fail.
+std::vector<std::string> expected_results(const KeyCase& c, std::size_t repeats = 1) {
+  if (c.expected.empty()) return {};
+  return std::vector<std::string>(repeats, c.expected);
+}
+
 // The result depends on the scan code, the character and the state together. F1 has scan code 0x3B
 // (59) and gives 59 alone, but 84 with Shift, 94 with Ctrl and 104 with Alt. F11 has scan code
 // 0x57 (87) and gives 133, so passing the scan code through is not enough.
-TEST(ConsoleKeysTest, KeyRecordsGiveTheirPcResults) {
-  struct Case {
-    const char* what;
-    ConsoleKeyRecord record;
-    std::string expected;  // empty: the key is dropped
-  };
+std::vector<KeyCase> key_cases() {
   // Num Lock has no bit in these records; it shows in the virtual key and the character. Keypad 8
   // has scan code 0x48 either way, but gives scan(72) when it comes without a character and "8"
   // when it carries one.
-  const Case cases[] = {
+  return {
       {"letter", down('Y', 0x15, u'y'), "y"},
       {"shifted letter", down('Y', 0x15, u'Y', kShift), "Y"},
       {"Enter", down(0x0D, 0x1C, u'\r'), "\r"},
@@ -134,22 +161,57 @@
       {"Caps Lock", down(0x14, 0x3A, 0), ""},
       {"a key release", up(down('Y', 0x15, u'y')), ""},
   };
-  for (const Case& c : cases) {
-    // A dropped key has to give an empty list. A decoder that answered one empty string for it
-    // would fail here.
-    const std::vector<std::string> expected =
-        c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-    EXPECT_EQ(results_of({c.record}), expected) << c.what;
+}
+
+TEST(ConsoleKeysTest, KeyRecordsGiveTheirPcResults) {
+  for (const KeyCase& c : key_cases()) {
+    EXPECT_EQ(results_of({c.record}), expected_results(c)) << c.what;
+  }
+}
+
+// The release keeps the character of its press, so a decoder that looked at the character before
+// key_down would answer a typed key twice.
+TEST(ConsoleKeysTest, ReleasesOfTheSameKeysGiveNothing) {
+  for (const KeyCase& c : key_cases()) {
+    EXPECT_EQ(results_of({up(c.record)}), std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST(ConsoleKeysTest, TheRepeatCountGivesAResultForEachRepeat) {
-  ConsoleKeyRecord held = down(0x70, 0x3B, 0);
-  held.repeat_count = 3;
+  const ConsoleKeyRecord f1 = down(0x70, 0x3B, 0);
   // Three repeats are three separate strings of two bytes, not one string of six.
-  EXPECT_EQ(results_of({held}), (std::vector<std::string>{scan(59), scan(59), scan(59)}));
-  held.repeat_count = 0;  // a record that says nothing of repeats is one key
-  EXPECT_EQ(results_of({held}), std::vector<std::string>{scan(59)});
+  EXPECT_EQ(results_of({repeated(f1, 3)}),
+            (std::vector<std::string>{scan(59), scan(59), scan(59)}));
+  // A record that says nothing of repeats is one key.
+  EXPECT_EQ(results_of({repeated(f1, 0)}), std::vector<std::string>{scan(59)});
+  // Characters repeat as extended keys do, and a dropped key stays dropped.
+  for (const KeyCase& c : key_cases()) {
+    EXPECT_EQ(results_of({repeated(c.record, 3)}), expected_results(c, 3)) << c.what;
+    EXPECT_EQ(results_of({repeated(c.record, 0)}), expected_results(c)) << c.what;
+  }
+}
+
+TEST(ConsoleKeysTest, CtrlAndAltOfTheOtherSideGiveTheSameResults) {
+  for (const KeyCase& c : key_cases()) {
+    // AltGr is one certain pair, right Alt with left Ctrl; moved, it would be another pair.
+    if ((c.record.key_state & kAltGr) == kAltGr) continue;
+    ConsoleKeyRecord moved = c.record;
+    moved.key_state = other_side(moved.key_state);
+    EXPECT_EQ(results_of({moved}), expected_results(c)) << c.what;
+  }
+}
+
+// Each key is pressed and released in turn, as at a keyboard. None of them is half a character, so
+// the decoder has nothing to remember from one to the next.
+TEST(ConsoleKeysTest, OneDecoderGivesTheResultsOfManyKeysInOrder) {
+  std::vector<ConsoleKeyRecord> records;
+  std::vector<std::string> expected;
+  for (const KeyCase& c : key_cases()) {
+    records.push_back(c.record);
+    records.push_back(up(c.record));
+    if (!c.expected.empty()) expected.push_back(c.expected);
+  }
+  EXPECT_EQ(results_of(records), expected);
 }
 
 // The release of Alt is the exception to the rule that releases give nothing. The digits pressed
@@ -178,6 +240,12 @@
   EXPECT_EQ(results_of(digits_off), std::vector<std::string>{"A"});
   // Alt released with nothing composed gives nothing.
   EXPECT_EQ(results_of({alt, up(down(0x12, 0x38, 0))}), std::vector<std::string>{});
+  // Two compositions in a row and a plain key: each release gives its own character once, and the
+  // key after them is an ordinary one again.
+  std::vector<ConsoleKeyRecord> in_a_row = digits_on;
+  in_a_row.insert(in_a_row.end(), digits_off.begin(), digits_off.end());
+  in_a_row.push_back(down('X', 0x2D, u'x'));
+  EXPECT_EQ(results_of(in_a_row), (std::vector<std::string>{code(130), "A", "x"}));
 }
 
 // The two halves form one character, which the PC set lacks. Neither half may give a result of its
@@ -187,6 +255,12 @@
   const std::vector<ConsoleKeyRecord> records = {down(0, 0, u'\xd83d'), down(0, 0, u'\xde00'),
                                                  down(0, 0, u'z')};
   EXPECT_EQ(results_of(records), std::vector<std::string>{"z"});
+  // Two pairs in a row between letters: the second is dropped whole like the first, and the
+  // letters on both sides are kept.
+  const std::vector<ConsoleKeyRecord> text = {
+      down(0, 0, u'a'),      down(0, 0, u'\xd83d'), down(0, 0, u'\xde00'),
+      down(0, 0, u'\xd83d'), down(0, 0, u'\xde00'), down(0, 0, u'z')};
+  EXPECT_EQ(results_of(text), (std::vector<std::string>{"a", "z"}));
 }
 
 }  // namespace
